The fixed-point tests say little about what happens at the ends of the 32-bit range. They pin saturation for 16.16 quotients and for conversions from double, but not that sums, differences, negation, products and conversions from int wrap. The product rows are all exact, so their rounding direction is not pinned either, and the 24.8 quotient rows would pass with an exact division. Please cover these behaviours, along with division by tiny divisors and by plain integers, and the vector operators. A silent change between wrapping and saturating, or in rounding, should then fail a test.

The two fixed-point formats follow two different rules at the ends of the 32-bit range. Sums, differences, negation, products and conversions from int wrap around, while quotients and conversions from double saturate. The tests should hold both rules in place, because switching one operation from one rule to the other is an easy change to make by accident, and it only shows with large values.

Today the saturating half is partly pinned. FromInt(1) divided by F16(100) is expected to be INT32_MAX, next to a comment about divisors below 1/256. The wrapping half is not pinned in the tables I am working with. In the 16.16 table, the row for -3.0 times -2.0 has the product 393216, which is 6.0 and nowhere near the limit. If somebody made the product saturate, that row would still pass, and so would the rows just above it.

Rounding has the same weakness. The 16.16 product is a 64-bit product shifted right by 16, so it rounds toward minus infinity. The quotient is an integer division, so it rounds toward zero. That difference only appears when the product is not exact, and the product rows there are exact. A version that divided by 65536 instead of shifting would give the same numbers for them.

A pair of raw values separates the two. Raw -1 times raw 32768, which is 0.5, is -32768 before the shift and -1 after it, whereas a truncating division would give 0. The quotient of the same pair is -16 / 128, which truncates to 0. One row therefore shows both directions at once, and the positive row with raw 1 confirms that the result there is 0 in both columns.

For wrapping I want one product that lands on a recognisable wrong value and one that lands on zero. 200.0 times 200.0 is 40000.0, or raw 2621440000, which does not fit and wraps to -1673527296. 256.0 times 256.0 is exactly 2 to the power 32 in raw units and wraps to 0. Under the present rows neither input is asked about. With the new rows, a saturating product would return INT32_MAX and fail both.

The 24.8 table has a comment saying that no low bits are dropped from the divisor. That is true only for its rows, since 8448, 576 and 256 are all multiples of 16. The operator actually shifts the divisor right by 4 before dividing. The exact formula, a * 256 / b, yields the same 1978, 170 and -512, so the present rows cannot tell the two formulas apart.

A divisor of raw 100 does tell them apart. Shifted right by 4 it becomes 6, and 1.0 divided by it is 4096 / 6, which truncates to 682. The exact formula gives 655. I include that row and reword the comment, because its claim about the divisor would otherwise be false for the table below it. The engine's exact shift formulas are kept on purpose, so 682 is the value to pin and not a bug to correct.

Tiny divisors need care with their sign. For 16.16 the divisor is shifted right by 8, so a positive raw value below 256 becomes 0 and the quotient saturates by the sign of the dividend. A negative raw value never becomes 0, because the shift rounds down: every value from -256 to -1 becomes -1. So 1.0 divided by raw -100 is -256.0, raw -16777216, although the true quotient is about -655.36. Of the raw values from -256 to -1, the present checks ask only about the divisor -256. I pin -1, -100 and -256 to the same answer, and -257 to -128.0, where the shifted divisor becomes -2.

The 24.8 format has the same shape with a shift of 4, so its limits sit elsewhere. Raw 15 becomes 0 and saturates, raw 16 is the smallest positive divisor that survives, and raw -1 acts as -16. I give these their own test instead of more table rows, since the table also wants a product for each row, and the product is beside the point here.

For sums and differences, a table with a and b and both results fits the style already used. The interesting rows are INT32_MAX plus 1, INT32_MIN minus 1 and 0 minus INT32_MIN, which all come out at one of the ends. I run every row through both formats, since they share these operators through a common base, and a later override in one class should not slip through. The compound forms go through the same rows: adding b and then subtracting it must return to a even after wrapping.

Plain integers as the right operand behave differently again. Multiplying by an int wraps, so INT32_MAX times 2 has the raw value -2. Dividing by an int applies no shift and saturates, so INT32_MIN divided by -1 becomes INT32_MAX, and a zero divisor answers by the sign of the dividend. The existing line for FromInt(-1) / 2 covers only the ordinary case. These checks also guard against a trap, as INT32_MIN / -1 and division by zero are undefined for plain int in C++.

In the conversions, the sharpest contrast is the same real number given as an int and as a double. 32768 as an int wraps to INT32_MIN in 16.16, while 32768.0 as a double saturates at INT32_MAX. In 24.8 the same happens at 8388608. Narrowing from 16.16 to 24.8 also rounds toward minus infinity, so raw -1 stays -1 while raw 255 becomes 0. The existing check of ToFixed with 98304 is exact and cannot show this.

The vector operators work component by component on 16.16 values, so I use one pair of vectors with small values and check each result by its raw components. One further sum lets x wrap while y stays ordinary, to show that nothing carries between the components. Inequality is checked with vectors that differ only in y, because a comparison that looked at x alone would otherwise go unnoticed.

I keep to raw integers throughout, for the reason the opening comment gives: a change in rounding shows even where the real value is nearly the same. That comment should also state the two range rules, so that a reader who meets an expected INT32_MIN for a positive sum knows it is intended. I deliberately leave vector lengths near the limit alone, since they go through a separate square root path, and its exact raw results would have to be checked first.

@@ -3,7 +3,9 @@
  * them. Most tests walk a table of inputs with expected results, often as raw integers, so a
  * change in rounding shows even where the real value is nearly the same. Division is also compared
  * with a plain 32-bit formula written out here, and the angle function with the standard atan2.
- * Raw 65536 is 1.0 in 16.16, and raw 256 is 1.0 in 24.8.
+ * Raw 65536 is 1.0 in 16.16, and raw 256 is 1.0 in 24.8. At the ends of the 32-bit range sums,
+ * differences, products and conversions from int wrap, while quotients and conversions from double
+ * saturate; both rules are pinned here.
  */
 #include "FixedPoint.h"
 
@@ -43,6 +45,12 @@
         {65536 /* 1.0 */, 196608 /* 3.0 */, 196608, 21840 /* not 21845 */},
         {-65536, 196608, -196608, -21840 /* toward zero */},
         {-196608, -131072, 393216, 98304},
+        // The product is shifted, which rounds down; the quotient is cut toward zero.
+        {-1, 32768 /* 0.5 */, -1, 0},
+        {1, 32768, 0, 0},
+        // Products past the range wrap: 40000.0 comes out as -25536.0, and 65536.0 as 0.
+        {13107200 /* 200.0 */, 13107200, -1673527296, 65536},
+        {16777216 /* 256.0 */, 16777216, 0, 65536},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +104,13 @@
     EXPECT_EQ(INT32_MIN, (FIXED_FLOAT_16::FromInt(-30000) / F16(256)).Raw());
     // A divisor below 1/256 would have trapped.
     EXPECT_EQ(INT32_MAX, (FIXED_FLOAT_16::FromInt(1) / F16(100)).Raw());
+    EXPECT_EQ(INT32_MIN, (FIXED_FLOAT_16::FromInt(-1) / F16(100)).Raw());
+    // A small negative divisor never turns into zero, as the shift rounds down: raw -256 to -1 all
+    // divide alike and give -256.0, although the true quotient for raw -100 is -655.36.
+    EXPECT_EQ(-256 * 65536, (FIXED_FLOAT_16::FromInt(1) / F16(-1)).Raw());
+    EXPECT_EQ(-256 * 65536, (FIXED_FLOAT_16::FromInt(1) / F16(-100)).Raw());
+    EXPECT_EQ(-256 * 65536, (FIXED_FLOAT_16::FromInt(1) / F16(-256)).Raw());
+    EXPECT_EQ(-128 * 65536, (FIXED_FLOAT_16::FromInt(1) / F16(-257)).Raw());
     // Zero over zero has to be 0, not the saturated value a positive dividend gets from a divisor
     // this small.
     EXPECT_EQ(0, (F16(0) / F16(0)).Raw());
@@ -110,18 +125,90 @@
         int32_t product;
         int32_t quotient;
     };
-    // No low bits are dropped from the divisor here: 255.0 / 33.0 is 65280 * 256 / 8448 = 1978.18,
-    // cut to 1978.
+    // The divisor is first shifted right by 4. A multiple of 16 loses nothing by that: 255.0 / 33.0
+    // is 65280 * 256 / 8448 = 1978.18, cut to 1978. Raw 100 does lose bits: 1.0 divided by it is
+    // 4096 / 6, cut to 682, where the exact quotient would be cut to 655.
     const Case cases[] = {
         {65280 /* 255.0 */, 8448 /* 33.0 */, 2154240, 1978 /* 7.7265625 */},
         {384 /* 1.5 */, 576 /* 2.25 */, 864, 170},
         {-512, 256, -512, -512},
+        {256, 100, 100, 682 /* not 655 */},
+        {-1, 128 /* 0.5 */, -1 /* rounded down */, -2},
+        {1, 128, 0, 2},
+        {1048576 /* 4096.0 */, 1048576, 0 /* wraps */, 256},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.product, (F8(c.a) * F8(c.b)).Raw()) << c.a << " * " << c.b;
         EXPECT_EQ(c.quotient, (F8(c.a) / F8(c.b)).Raw()) << c.a << " / " << c.b;
     }
+}
+
+TEST(FixedPointTest, TwentyFourEightDivisionAtItsLimits)
+{
+    // Raw divisors from 0 to 15 turn into zero and saturate by the sign of the dividend.
+    EXPECT_EQ(INT32_MAX, (F8(256) / F8(15)).Raw());
+    EXPECT_EQ(INT32_MIN, (F8(-256) / F8(15)).Raw());
+    EXPECT_EQ(0, (F8(0) / F8(0)).Raw());
+    // 16 is the smallest positive one that survives, and -1 divides as -16 does.
+    EXPECT_EQ(4096, (F8(256) / F8(16)).Raw());
+    EXPECT_EQ(-4096, (F8(256) / F8(-1)).Raw());
+    EXPECT_EQ(INT32_MAX, (F8(INT32_MAX) / F8(16)).Raw());
+    EXPECT_EQ(INT32_MIN, (F8(INT32_MIN) / F8(16)).Raw());
+}
+
+TEST(FixedPointTest, SumsDifferencesAndNegationWrap)
+{
+    struct Case
+    {
+        int32_t a;
+        int32_t b;
+        int32_t sum;
+        int32_t difference;
+    };
+    // One step past either end comes out at the other end, in both formats alike.
+    const Case cases[] = {
+        {98304, 32768, 131072, 65536},
+        {65536, -196608, -131072, 262144},
+        {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+        {0, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.sum, (F16(c.a) + F16(c.b)).Raw()) << c.a << " + " << c.b;
+        EXPECT_EQ(c.sum, (F8(c.a) + F8(c.b)).Raw()) << c.a << " + " << c.b;
+        EXPECT_EQ(c.difference, (F16(c.a) - F16(c.b)).Raw()) << c.a << " - " << c.b;
+        EXPECT_EQ(c.difference, (F8(c.a) - F8(c.b)).Raw()) << c.a << " - " << c.b;
+        // Wrapping loses nothing, so taking b away again leads back to a.
+        FIXED_FLOAT_16 v16 = F16(c.a);
+        v16 += F16(c.b);
+        EXPECT_EQ(c.sum, v16.Raw()) << c.a << " += " << c.b;
+        v16 -= F16(c.b);
+        EXPECT_EQ(c.a, v16.Raw()) << c.a << " -= " << c.b;
+        FIXED_FLOAT v8 = F8(c.a);
+        v8 += F8(c.b);
+        EXPECT_EQ(c.sum, v8.Raw()) << c.a << " += " << c.b;
+        v8 -= F8(c.b);
+        EXPECT_EQ(c.a, v8.Raw()) << c.a << " -= " << c.b;
+    }
+    EXPECT_EQ(-65536, (-F16(65536)).Raw());
+    // The lowest value has no positive counterpart and stays as it is.
+    EXPECT_EQ(INT32_MIN, (-F16(INT32_MIN)).Raw());
+    EXPECT_EQ(INT32_MIN, (-F8(INT32_MIN)).Raw());
+}
+
+TEST(FixedPointTest, IntegerFactorsWrapAndIntegerDivisorsSaturate)
+{
+    EXPECT_EQ(-2, (F16(INT32_MAX) * 2).Raw());
+    EXPECT_EQ(-2, (2 * F8(INT32_MAX)).Raw());
+    EXPECT_EQ(-1, (F16(-3) / 2).Raw()); // toward zero
+    // The quotient 2147483648 is one more than fits.
+    EXPECT_EQ(INT32_MAX, (F16(INT32_MIN) / -1).Raw());
+    // A zero divisor answers by the sign of the dividend.
+    EXPECT_EQ(INT32_MAX, (F16(1) / 0).Raw());
+    EXPECT_EQ(INT32_MIN, (F16(-1) / 0).Raw());
+    EXPECT_EQ(0, (F16(0) / 0).Raw());
 }
 
 TEST(FixedPointTest, Conversions)
@@ -142,6 +229,17 @@
     EXPECT_EQ(384, FIXED_FLOAT_16::FromRaw(98304).ToFixed().Raw());
     EXPECT_EQ(3 * 65536, (FIXED_FLOAT_16::FromInt(1) * 3).Raw());
     EXPECT_EQ(-32768, (FIXED_FLOAT_16::FromInt(-1) / 2).Raw());
+    // Dropping fraction bits rounds toward minus infinity in both directions of use.
+    EXPECT_EQ(-1, F16(-1).ToFixed().Raw());
+    EXPECT_EQ(0, F16(255).ToFixed().Raw());
+    EXPECT_EQ(-2, F8(-257).ToInt());
+    // Just past the range an int wraps, while the same number as a double saturates.
+    EXPECT_EQ(INT32_MIN, FIXED_FLOAT_16::FromInt(32768).Raw());
+    EXPECT_EQ(INT32_MAX, FIXED_FLOAT_16::FromDouble(32768.0).Raw());
+    EXPECT_EQ(INT32_MIN, FIXED_FLOAT::FromInt(8388608).Raw());
+    EXPECT_EQ(INT32_MAX, FIXED_FLOAT::FromDouble(8388608.0).Raw());
+    // 32768.0 fits in 24.8 but not in 16.16, and widening wraps too.
+    EXPECT_EQ(INT32_MIN, FIXED_FLOAT::FromInt(32768).To16().Raw());
 }
 
 TEST(VectorTest, LengthAndNormalize)
@@ -203,6 +301,33 @@
     }
     EXPECT_EQ(327680, TVector2D_16(F16(196608), F16(262144)).Length().Raw());
     EXPECT_EQ(13107200, TVector2D_16(F16(13107200), F16(0)).Length().Raw());
+}
+
+TEST(VectorTest, OperatorsWorkOnEachComponent)
+{
+    const TVector2D_16 a(F16(98304), F16(-65536)); // (1.5, -1.0)
+    const TVector2D_16 b(F16(32768), F16(196608)); // (0.5, 3.0)
+    EXPECT_EQ(131072, (a + b).x.Raw());
+    EXPECT_EQ(131072, (a + b).y.Raw());
+    EXPECT_EQ(65536, (a - b).x.Raw());
+    EXPECT_EQ(-262144, (a - b).y.Raw());
+    EXPECT_EQ(49152, (a * F16(32768)).x.Raw());
+    EXPECT_EQ(-32768, (a * F16(32768)).y.Raw());
+    EXPECT_EQ(-98304, (-a).x.Raw());
+    EXPECT_EQ(65536, (-a).y.Raw());
+
+    TVector2D_16 v = a;
+    v += b;
+    EXPECT_TRUE(v == a + b);
+    v -= b;
+    EXPECT_TRUE(v == a);
+    // A difference in y alone is enough to be unequal.
+    EXPECT_TRUE(a != TVector2D_16(a.x, b.y));
+
+    // x wraps, and nothing carries over into y.
+    const TVector2D_16 wrapped = TVector2D_16(F16(INT32_MAX), F16(0)) + TVector2D_16(F16(1), F16(1));
+    EXPECT_EQ(INT32_MIN, wrapped.x.Raw());
+    EXPECT_EQ(1, wrapped.y.Raw());
 }
 
 TEST(PtInRectTest, EdgesAreInsideOneUnitBeyondIsNot)
